When the X11 drag image comes out in the wrong font, with square black corners, with text running off its edge, or not at all, the code says nothing about why. An unreadable XSETTINGS property, a missing visual, a missing SHAPE extension and a failed cairo surface or paint are all passed over silently.

Please make these cases explain themselves in GLib's debug log, along with the theme and font that were read and the kind of window that was made. By default nothing new should be printed, the text on the image must stay out of the log, and what is drawn must not change.

The drag image depends on several things the application does not control: the XSETTINGS manager, the server's visuals, a compositing manager, the SHAPE extension and cairo. The present code copes with the absence of most of these by returning early or using a default. That is right for a drag, which should go on without a perfect image. The cost is that quite different causes look the same from outside, and none of them leaves a trace.

`desktopLook` shows this best. It returns an empty look when nobody owns `_XSETTINGS_S0`, when the property cannot be read and when the property has fewer than 12 bytes. Inside the loop there are four `break` statements, for a name that runs past the data, a string length that does, a string that does, and an unknown type. After any of them the function returns whatever it has found so far, so a manager that is absent and a property that is malformed can give the same result.

Take a property of 80 bytes that announces 3 settings. The first is an integer with a 13-byte name, so its value lies at offset 36 and the next setting starts at 40. If the byte at 40 is 7 and the name after it fits, the present code breaks there and returns an empty theme and font. The new code returns the same empty look, but it also logs "XSETTINGS: 2 of 3 settings unread, from byte 40 of 80: its type is unknown". With that offset, someone can go straight to the bad setting in a dump of the property.

To produce that line I need the number of settings left and the reason for stopping after the loop. The loop counter `n` is local to the `for` statement, so I replace it with `unread`, which starts at the announced total and outlives the loop. Each `break` sets a `reason` first. The loop can also end because fewer than 4 bytes remain while settings are still announced, so `reason` starts out describing that case. None of the breaks moves `at`, so after a break it still points at the setting that stopped the parse.

For the output I use GLib's log. Pango already brings GLib in, and the file already calls `g_object_unref`, so there is no new dependency and nothing for the host to pass in. Writing to `stderr` directly would be simpler, but this is a library inside someone else's application, and a malformed setting on a user's desktop is no reason to print into that application's output. A log callback on `ImageWindow` would need a change to its interface, which is too much for this purpose.

All messages go out at debug level. GLib's default handler drops that level unless `G_MESSAGES_DEBUG` names the domain or is "all", so a normal run prints nothing new. I considered warning level for the cairo failures, but GLib can be told to abort on warnings, and a decorative image should not be able to bring down a host that runs that way. A small variadic `report` fixes the domain and level in one place, and `G_GNUC_PRINTF` lets the compiler keep checking the format strings.

In the constructor, the case without a visual returns with no window at all, which for the user is a drag with no image. It now logs the root visual's id that the screen does not list. When a window is made, one line gives its id, size, depth and whether a compositing manager is present. A depth other than 32 tells the reader that the fallback to the root's visual was taken, so the fallback needs no message of its own.

`cairo_xcb_surface_create` does not return null on failure; it returns a surface that carries an error. The present constructor stores that surface unchecked, `paint` passes its null check, and every drawing call on it does nothing. The new code asks `cairo_surface_status` right after creation and logs cairo's own description of the error. I keep the failed surface in `surface_` and still map the window, because changing either would alter behaviour.

The call to `compositing` asks the X server for a selection's owner, so I don't want to make it a second time just for the log line. I keep its result in a local `composited` and use it both to decide on shaping and to word the message. The order of the X requests therefore stays as it is.

When there is no compositing manager, `shape` cuts the window to its outline, but it returns at once if the SHAPE extension is missing. Both conditions together are what leave the area outside the rounded rectangle uncut. As `shape` is called from the constructor in the case without a compositing manager, its message can name both conditions, and it carries the window id so that it can be matched with the line about the window.

The text has a weakness of its own. The image's size and the text's origin come from the caller, while the font family comes from the desktop, so a wide interface font can push the text over the edge. With an image of 120 by 24, an origin of 8,4 and a layout measuring 130 by 17, the text would end at 138, and today it is simply cut off. The new code draws it in the same place and logs the measured size, the origin, the image's size and the font. The top of the text is now a named value, 24 - 4 - 17 = 3 in this example, used both for the check and for `cairo_move_to`. I also log how many characters have no glyph, since those are drawn as boxes. The text itself may be a file name or something else private, so only its measurements and that count are logged.

In `paint` the context's status has to be read before `cairo_destroy`, because the context takes its error with it. The flush can fail where the drawing did not, so if the context is fine I then look at the surface. A surface keeps its error, and the dragging session calls `paint` for expose events, so a broken surface would log the same failure again and again. I therefore note whether the surface was sound beforehand and log a paint failure only if it was. A surface that failed at creation has already been logged by the constructor.

The messages about the text are not limited in that way: they appear at every paint where the condition holds. Remembering them would need another member in the class, and I don't think that is worthwhile for output that is off by default. The XSETTINGS messages come once per window, because the constructor reads the look once.

A test should pin down the parse messages first, as they have the most cases. With a log handler installed for the domain, a test can own `_XSETTINGS_S0`, set the 80-byte property from the example and expect the unread line with 2, 3, 40 and 80 in it. A well-formed property should give only the line with the theme and font. A further test could use text that does not fit, and check that the message holds the sizes but not the text. Tests that compare pixels should pass as before, because each drawing call receives the same values.

@@ -6,21 +6,39 @@
  * moves the window so its lower left sits at the pointer. Without a compositing manager the window
  * is shaped to the outline, since clear pixels would show black. close() and the destructor both
  * finish cairo's device; close() also destroys the window.
+ *
+ * What can leave the image plain, clipped or missing is reported to GLib's log at debug level,
+ * under the domain "kivo-drag-image". GLib's own handler prints it only where G_MESSAGES_DEBUG
+ * names that domain or is "all".
  */
 #include "platform/desktop/X11DraggingImage.h"
 
 #include <cairo-xcb.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <xcb/shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
 namespace kivo::platform::x11drag {
 
 namespace {
+
+constexpr const char* logDomain = "kivo-drag-image";
+
+// Writes one printf-style message to GLib's log, at debug level so that a host's output stays
+// its own by default. The image's text is never passed here: it may be private.
+G_GNUC_PRINTF(1, 2)
+void report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(logDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
 
 // Parses the XSETTINGS property. Its layout is a byte-order flag at 0, a count of settings at 8,
 // and settings from 12. Each setting holds a type byte, a 16-bit name length, the name padded to 4
@@ -31,9 +49,19 @@
     auto* c = x.get();
     x11::Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x.atom("_XSETTINGS_S0")), nullptr));
-    if (!owner || owner->owner == XCB_NONE) return look;
+    if (!owner || owner->owner == XCB_NONE) {
+        report("XSETTINGS: no manager owns _XSETTINGS_S0, so it gives no theme or font");
+        return look;
+    }
     auto data = x.bytes(owner->owner, x.atom("_XSETTINGS_SETTINGS"), 1 << 16);
-    if (!data || data->size() < 12) return look;
+    if (!data) {
+        report("XSETTINGS: _XSETTINGS_SETTINGS of window 0x%x could not be read", owner->owner);
+        return look;
+    }
+    if (data->size() < 12) {
+        report("XSETTINGS: %zu bytes are too few for the 12-byte header", data->size());
+        return look;
+    }
     // A first byte of 1 means the most significant byte comes first.
     bool big = (*data)[0] == 1;
     auto byte = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>((*data)[at])); };
@@ -45,22 +73,35 @@
     // Rounds up to a multiple of 4, as XSETTINGS pads names and strings: 5 gives 8, 8 stays 8.
     auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
     std::size_t at = 12;
-    for (std::uint32_t n = card32(8); n > 0 && at + 4 <= data->size(); --n) {
+    const std::uint32_t total = card32(8);
+    std::uint32_t unread = total;
+    // Why the parse ended with settings unread. A break leaves `at` on the setting that caused it.
+    const char* reason = "the data ends before the next setting";
+    for (; unread > 0 && at + 4 <= data->size(); --unread) {
         auto type = byte(at);
         std::size_t nameLength = card16(at + 2);
         // Skips the name and the 4-byte serial. A 13-byte name at offset 12 puts the value at 12 +
         // 4 + 16 + 4 = 36.
         std::size_t value = at + 4 + padded(nameLength) + 4;
-        if (value > data->size()) break;
+        if (value > data->size()) {
+            reason = "its name or serial runs past the data";
+            break;
+        }
         std::string name = data->substr(at + 4, nameLength);
         if (type == 0) {
             // An integer setting's value is 4 bytes and is not read.
             at = value + 4;
         } else if (type == 1) {
-            if (value + 4 > data->size()) break;
+            if (value + 4 > data->size()) {
+                reason = "its string's length runs past the data";
+                break;
+            }
             // A string value is a 32-bit length followed by its bytes, padded to 4.
             std::size_t length = card32(value);
-            if (value + 4 + length > data->size()) break;
+            if (value + 4 + length > data->size()) {
+                reason = "its string runs past the data";
+                break;
+            }
             std::string text = data->substr(value + 4, length);
             if (name == "Net/ThemeName") look.theme = text;
             if (name == "Gtk/FontName") look.font = text;
@@ -69,9 +110,14 @@
             // A colour's value is four 16-bit channels, 8 bytes in all, and is skipped.
             at = value + 8;
         } else {
+            reason = "its type is unknown";
             break;
         }
     }
+    if (unread > 0)
+        report("XSETTINGS: %u of %u settings unread, from byte %zu of %zu: %s", unread, total, at, data->size(),
+               reason);
+    report("XSETTINGS: theme \"%s\", font \"%s\"", look.theme.c_str(), look.font.c_str());
     return look;
 }
 
@@ -128,7 +174,18 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     // The origin is the text's lower left, from the image's lower left.
-    cairo_move_to(cr, image.textOrigin.x, h - image.textOrigin.y - logical.height);
+    double left = image.textOrigin.x, top = h - image.textOrigin.y - logical.height;
+    // The image's size is the caller's but the font is the desktop's, so the text may not fit.
+    if (left < 0 || image.textOrigin.y < 0 || left + logical.width > w || top < 0) {
+        char* used = pango_font_description_to_string(font);
+        report("text of %dx%d at %g,%g does not fit the image of %gx%g in font \"%s\"", logical.width,
+               logical.height, left, image.textOrigin.y, w, h, used);
+        g_free(used);
+    }
+    // Pango draws a box for each character that no font has.
+    if (int missing = pango_layout_get_unknown_glyphs_count(layout))
+        report("%d characters of the text have no glyph in any font", missing);
+    cairo_move_to(cr, left, top);
     cairo_set_source_rgba(cr, label.r, label.g, label.b, label.a);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
@@ -171,7 +228,10 @@
     }
     // Without a visual, window_ stays XCB_NONE and surface_ null, so follow, paint, hide and close
     // do nothing.
-    if (!visual) return;
+    if (!visual) {
+        report("no drag image: the screen does not list its root's visual 0x%x", screen->root_visual);
+        return;
+    }
     window_ = xcb_generate_id(c);
     // The values follow the order of the mask bits: background 0, border 0, override-redirect on,
     // exposure events, colormap. A border pixel is needed when the depth differs from the
@@ -190,8 +250,14 @@
     xcb_atom_t dnd = x_.atom("_NET_WM_WINDOW_TYPE_DND");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x_.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dnd);
-    if (!compositing()) shape(width, height);
+    const bool composited = compositing();
+    if (!composited) shape(width, height);
     surface_ = cairo_xcb_surface_create(c, window_, visual, width, height);
+    report("window 0x%x: %ux%u, depth %u, %s a compositing manager", window_, unsigned(width), unsigned(height),
+           unsigned(depth), composited ? "with" : "without");
+    // A failed surface is not null: it carries its error, and drawing on it does nothing.
+    if (auto status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS)
+        report("window 0x%x: no cairo surface, so it stays unpainted: %s", window_, cairo_status_to_string(status));
     look_ = desktopLook(x_);
     xcb_map_window(c, window_);
 }
@@ -210,7 +276,10 @@
 // The window takes the rounded rectangle's outline: the pixels whose centres it holds.
 void ImageWindow::shape(std::uint16_t width, std::uint16_t height) {
     auto* shape = xcb_get_extension_data(x_.get(), &xcb_shape_id);
-    if (!shape || !shape->present) return;
+    if (!shape || !shape->present) {
+        report("window 0x%x: no compositing manager and no SHAPE extension, so its corners are not cut", window_);
+        return;
+    }
     // Uses the rounded pixel size, so the shape matches the window.
     double r = std::min({image_.cornerRadius, width / 2.0, height / 2.0});
     // How far the outline stands in from the side on the `row`th row from the top or bottom.
@@ -248,10 +317,19 @@
 
 void ImageWindow::paint() {
     if (!surface_) return;
+    // A surface keeps its error, so one that has failed already was reported when it did and is
+    // not reported again at every paint.
+    const bool sound = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
     cairo_t* cr = cairo_create(surface_);
     drawImage(cr, image_, look_);
+    // Read before the context is destroyed, since its error goes with it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
+    // The flush can fail where the drawing did not.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (sound && status != CAIRO_STATUS_SUCCESS)
+        report("window 0x%x: painting failed: %s", window_, cairo_status_to_string(status));
 }
 
 void ImageWindow::hide() {
